A sound too long to be held in memory is refused when its decoder cannot seek back to the start, so it stays silent although it decodes fine from the beginning. Such a sound should play, and loop when asked, as long as its file can be decoded afresh.

When a sound is streamed, load() drops m_whole, sets m_streaming and returns whether sf_seek to frame 0 succeeds. fillFromFile() relies on the same call to wrap round at the end of the file. libsndfile returns -1 from sf_seek for a stream it treats as not seekable, and some codecs probably fall into that group. The data is still readable from the start, because load() has just been reading it, so the only thing missing is another way back to the first frame.

The descriptor provides that way. m_descriptor stays open for the life of the object, and openRegularFile only yields regular files, so lseek can return it to byte 0 and sf_open_fd can build a new decoder on it. The descriptor has to be moved first, because libsndfile takes its current offset as the start of the sound. I keep sf_seek as the first attempt, so seekable files take the same path as now. Raising the in-memory limit instead would only move the length at which the refusal begins, and would cost memory.

The old decoder should be closed only once the new one is usable, so that m_file always holds a valid handle. The new decoder must also report the same channel count, because the output buffer is sized from m_info.channels and the file could have been rewritten in the meantime. If reopening fails, the descriptor goes back to its previous offset and the result is a failure, as today. The m_framesThisPass == 0 check still stops a file that gives nothing after a rewind.

Take an sf_seek that returns -1. load() returns false now, and will return true once the reopen succeeds. For a looping request of 1024 frames where the file ends after 300, fillFromFile() returns 300 now, and will carry on from the first frame to 1024 if the file still decodes. A test can substitute a failing sf_seek in SoundLibraries and pin down both results, plus the refusal when sf_open_fd fails on the second call.

@@ -18,6 +18,28 @@
         const float value = samples[i];
         samples[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     }
+}
+
+// Puts the decoder back at the first frame. One that cannot seek is replaced by a fresh decoder
+// on the same descriptor; when that fails too, `file` is left as it was.
+bool rewindToStart(const SoundLibraries& api, int fd, int channels, SNDFILE*& file) {
+    if (api.sf_seek(file, 0, SEEK_SET) == 0)
+        return true;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    SF_INFO info{};
+    SNDFILE* fresh = api.sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    // The caller's buffers are sized for the channel count the sound was opened with.
+    if (fresh && info.channels == channels) {
+        api.sf_close(file);
+        file = fresh;
+        return true;
+    }
+    if (fresh)
+        api.sf_close(fresh);
+    ::lseek(fd, offset, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     }
     std::vector<float>().swap(m_whole);
     m_streaming = true;
-    return m_api.sf_seek(m_file, 0, SEEK_SET) == 0;
+    return rewindToStart(m_api, m_descriptor.get(), m_info.channels, m_file);
 }
 
 sf_count_t LoopedSound::fill(float* out, sf_count_t frames, bool loop) {
@@ -104,7 +126,8 @@
             continue;
         }
         // A file that gave nothing since its rewind has gone empty: stop rather than spin.
-        if (!loop || m_framesThisPass == 0 || m_api.sf_seek(m_file, 0, SEEK_SET) < 0)
+        if (!loop || m_framesThisPass == 0 ||
+            !rewindToStart(m_api, m_descriptor.get(), m_info.channels, m_file))
             break;
         m_framesThisPass = 0;
     }
